The scripted device's journal decodes each write as UTF-8, so writes in another encoding, or ones that cut a character short, become replacement characters and different bytes look alike. Such writes should appear as hex bytes in angle brackets after "write:", so tests can tell them apart. Valid UTF-8 text should read as it does now.

When a journal is set, `write()` adds "write:" followed by `QString::fromUtf8(data, n)`. This suits UTF-8 text but loses information for anything else, because the decoder puts U+FFFD in place of bytes it cannot read. The control can also send in Shift_JIS or EUC-JP, and the device may take only part of a text, so a write need not be well-formed UTF-8. `written` does keep the exact bytes, but as one run, without the boundaries between writes or their order among the other journal steps.

For example, the Shift_JIS bytes 82 a0 and 82 a2 are two different characters, yet today both are journalled as "write:" plus two U+FFFD. A test comparing the journal would accept either one. With the new form they read "write:<82 a0>" and "write:<82 a2>". The UTF-8 character e3 81 82, taken as one byte and then two, gives "write:<e3>" and "write:<81 82>", while a plain "abc" still gives "write:abc".

I decide by encoding the decoded text back and comparing it with the bytes. Searching the text for U+FFFD would be wrong, since a sender may legitimately write that character, and its encoding ef bf bd survives the round trip. Writing hex for every write would be simpler, but it would break journal comparisons that expect readable text. I show the whole write as hex rather than only its bad bytes, because in Shift_JIS the second byte of a character can be an ASCII value, and a mixture would be misleading. The "write:" prefix stays in both forms.

Two edge cases remain. A write that starts with a UTF-8 byte order mark probably appears as hex too, since `fromUtf8` drops the mark and the bytes then differ. Text that itself looks like "<82 a0>" reads the same as the hex form, which I accept in a test journal because `written` settles any doubt. A test should pin down the two Shift_JIS entries, a split UTF-8 character and an unchanged ASCII entry.

@@ -139,6 +139,22 @@
 }
 #endif
 
+namespace {
+
+// The journal's entry for one write. UTF-8 stands as its text; a write that the text would not
+// keep (Shift_JIS, say, or a character cut short by writeRoom) stands whole as hex: "write:<82 a0>".
+QString writeEntry(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    // Encoding the text again gives the same bytes only if decoding lost none of them. Looking for
+    // U+FFFD instead would also catch one that was really sent.
+    if (text.toUtf8() == bytes)
+        return QStringLiteral("write:") + text;
+    return QStringLiteral("write:<%1>").arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+} // namespace
+
 void ScriptedLine::pushData(const QByteArray &bytes)
 {
     steps.push_back({IoResult::Done, bytes, 0});
@@ -229,7 +245,7 @@
         return {IoResult::WouldBlock, 0, 0};
     m_line->written.append(data, n);
     if (m_line->journal)
-        *m_line->journal << QStringLiteral("write:") + QString::fromUtf8(data, n);
+        *m_line->journal << writeEntry(QByteArray(data, n));
     return IoResult::done(n);
 }
 
